The observer that queues a run's outputs for the window repeats itself. Each plain output spells out its own lambda, naming the view's function, a capture list and the arguments again, so a new output means copying that pattern and a slip in it is easy to miss. The batching clock is written out in full wherever it is used, and the worker's destructor repeats the joining of the thread. Please have each of these stated once. The window must still receive the same calls, with the same values and in the same order.

Most overrides in QueuedObserver do one thing: they queue the same call, with the same arguments, on the view. Today each one writes that as a lambda handed to post. In setTimeText, for example, the text is named as a parameter, again in the capture list and again in the inner call, and the function's name appears both in the signature and inside the lambda. Eleven overrides follow this pattern, from clearReport to runAbandoned, and they differ only in the member function and its arguments.

The cost is mostly in reading and extending the class. To see that an override is a plain forward, I have to read the capture list and check that it takes a copy, because a capture by reference would compile and then dangle once the queued call runs later on the view's thread. Whether to copy is really one decision for the whole class, yet it is made separately in every override that has an argument. I want it made in one place.

So I add a private template, relay, that takes a pointer to a RunObserver member function and the arguments. It builds the lambda, copies the arguments into it and passes it to post. An override then says only which function it relays and with what. The call through the member pointer is still a virtual call, so the view's own implementation runs, including for curveStarted, which has an empty default body in RunObserver.

A macro that generates the overrides would be shorter still, but it would hide the signatures and suit nobody who searches for them. Binding with std::bind would also work, but a lambda with a captured pack matches the rest of the class and makes the copying explicit. The pack capture needs C++20, which the program already relies on, since InputRecord declares a defaulted operator==. I keep post as it is for calls that are more than a plain forward. The question in ask needs an answer back from the view, so it is not a candidate for relay.

Take setTimeText("12:00:00"). Under the present lines the lambda holds a copy of "12:00:00", post flushes any waiting points, and then the lambda goes to send. Under the new lines relay captures the pointer to setTimeText and a copy of "12:00:00", then calls the same post. The view gets setTimeText("12:00:00") in both cases. The parameter of relay is a const reference, but the init-capture deduces a plain std::string from it, so the queued call owns its text and does not depend on the caller's string.

Order matters just as much. Suppose the run calls appendPoint(0, 1.0, 2.0), the point stays in the batch, and curveFinished(0) follows. Today post flushes the batch first, so the view sees the point and then the end of the curve. With relay the path still goes through post, so the flush still comes before the call. appendPoint stays outside relay on purpose, because it collects points and must not queue one call for each of them.

The clock is the second repetition. std::chrono::steady_clock is written out in appendPoint, in the parameter of flushPoints, in post and in the type of m_lastFlush. These four must agree, since a time from one is subtracted from a time from another. A private alias Clock makes that agreement visible. It has to be declared before flushPoints, whose parameter type uses it. The body of appendPoint can use it although it stands earlier in the class, because member function bodies are compiled as if the class were complete. I leave the flush condition and both batch limits alone.

The third repetition is in the destructor, which calls cancel and then tests joinable and joins by hand. finish is declared as the function that joins the run's thread, so the destructor can call cancel and then finish. One thing to check is that finish makes the same joinable test, because a worker that never started a run is destroyed without a thread. The order must stay as it is: the cancel flag has to be set before the join, or closing the window would wait for the whole run.

Nothing changes for callers. MainWindow constructs the worker and calls start, cancel and finish as before, and QueuedObserver is a private class, so relay and Clock do not reach any other code. No include is needed either, because the change uses only language features and the chrono header that the class already depends on.

The risk that remains is naming the wrong member function. setProgressText and setTimeText both take a string, so swapping them would compile, just as it would today. A test should therefore run a recording view through the queue and check that each output arrives under its own name with its own values, that a point arrives before the curveFinished that follows it, and that a worker destroyed without a started run does not fail.

@@ -16,46 +16,36 @@
     QueuedObserver(RunObserver& view, QObject* context, const std::atomic<bool>& cancel)
         : m_view(view), m_context(context), m_cancel(cancel) {}
 
-    void clearReport() override {
-        post([](RunObserver& v) { v.clearReport(); });
+    void clearReport() override { relay(&RunObserver::clearReport); }
+    void appendReportLine(const std::string& line) override {
+        relay(&RunObserver::appendReportLine, line);
     }
-    void appendReportLine(const std::string& line) override {
-        post([line](RunObserver& v) { v.appendReportLine(line); });
-    }
-    void clearHarmonics() override {
-        post([](RunObserver& v) { v.clearHarmonics(); });
-    }
+    void clearHarmonics() override { relay(&RunObserver::clearHarmonics); }
     void appendHarmonicLine(const std::string& line) override {
-        post([line](RunObserver& v) { v.appendHarmonicLine(line); });
+        relay(&RunObserver::appendHarmonicLine, line);
     }
     void setProgressText(const std::string& text) override {
-        post([text](RunObserver& v) { v.setProgressText(text); });
+        relay(&RunObserver::setProgressText, text);
     }
-    void setTimeText(const std::string& text) override {
-        post([text](RunObserver& v) { v.setTimeText(text); });
-    }
-    void clearSeries(int slot) override {
-        post([slot](RunObserver& v) { v.clearSeries(slot); });
-    }
+    void setTimeText(const std::string& text) override { relay(&RunObserver::setTimeText, text); }
+    void clearSeries(int slot) override { relay(&RunObserver::clearSeries, slot); }
     // Points travel in batches: one queued call per batch instead of one per point. A batch
     // leaves when it has waited long enough or grown large, and before any other output, so
     // the window sees every call in the order the run made it.
     void appendPoint(int slot, double x, double y) override {
         m_batch.push_back({slot, x, y});
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now - m_lastFlush >= kBatchInterval || m_batch.size() >= kBatchSize) flushPoints(now);
     }
     void curveStarted(int slot, int pointCount) override {
-        post([slot, pointCount](RunObserver& v) { v.curveStarted(slot, pointCount); });
+        relay(&RunObserver::curveStarted, slot, pointCount);
     }
-    void curveFinished(int slot) override {
-        post([slot](RunObserver& v) { v.curveFinished(slot); });
-    }
+    void curveFinished(int slot) override { relay(&RunObserver::curveFinished, slot); }
     void setField(ResultField field, const std::string& text) override {
-        post([field, text](RunObserver& v) { v.setField(field, text); });
+        relay(&RunObserver::setField, field, text);
     }
     void runAbandoned(const std::string& message) override {
-        post([message](RunObserver& v) { v.runAbandoned(message); });
+        relay(&RunObserver::runAbandoned, message);
     }
 
     // Waits for the user's answer. A cancel, or a view gone before it could ask, answers No,
@@ -77,6 +67,7 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     struct Point {
         int slot;
         double x, y;
@@ -84,7 +75,7 @@
     static constexpr auto kBatchInterval = std::chrono::milliseconds(40);
     static constexpr std::size_t kBatchSize = 4096;
 
-    void flushPoints(std::chrono::steady_clock::time_point now) {
+    void flushPoints(Clock::time_point now) {
         m_lastFlush = now;
         if (m_batch.empty()) return;
         std::vector<Point> batch;
@@ -94,9 +85,15 @@
         });
     }
 
+    // Posts one call of `member` on the view; the queued call owns copies of the arguments.
+    template <class Member, class... Args>
+    void relay(Member member, const Args&... args) {
+        post([member, ... copies = args](RunObserver& v) { (v.*member)(copies...); });
+    }
+
     template <class Call>
     void post(Call call) {
-        flushPoints(std::chrono::steady_clock::now());
+        flushPoints(Clock::now());
         send(std::move(call));
     }
 
@@ -111,7 +108,7 @@
     QObject* m_context;
     const std::atomic<bool>& m_cancel;
     std::vector<Point> m_batch;  // touched by the run's thread only
-    std::chrono::steady_clock::time_point m_lastFlush{};
+    Clock::time_point m_lastFlush{};
 };
 
 CalculationWorker::CalculationWorker(Model& model, RunObserver& view, QObject* parent)
@@ -121,7 +118,7 @@
 
 CalculationWorker::~CalculationWorker() {
     cancel();
-    if (m_thread.joinable()) m_thread.join();
+    finish();
 }
 
 void CalculationWorker::start(const InputRecord& record) {
